When a VI becomes busy, its callers are marked not reservable, and they are released again afterwards. Both climbs through the callers stop at a fixed depth, so in a deep hierarchy the VIs further up keep their old flag and state with no sign that they were skipped. The release also repeats its work on a caller that it reaches by several paths or around a loop.

Both climbs should reach callers at any depth that memory allows. Within one release, each caller should be set idle at most once. Otherwise the resulting flags and states should stay the same.

Two climbs go up the callers lists. VINotReservable calls NotReservableUpward, which gives each caller kVIFlagNotReservable and state kVIStateBad. VIReservable calls SubVIReservable, which takes the flag off again when no subVI still holds the caller back, and sets it idle if no error bit remains. Both are recursive and both begin with `if (depth > 256) return;`, so the depth of the hierarchy decides whether the work gets finished.

The limit has a precise effect. NotReservableUpward at depth 0 marks the direct callers, and at depth 256 it marks the callers at level 257. The call for depth 257 returns at once, so level 258 is never touched. SubVIReservable handles level 1 at depth 0 and therefore also ends at level 257. Neither function reports that it gave up.

Take a chain of 300 callers above a VI, each calling the next one down, all idle in state 1 and without the flag. Today VINotReservable marks levels 1 to 257, while levels 258 to 300 keep state 1 and no flag. Those 43 VIs still look reservable although a VI below them is busy. With the climb unbounded, all 300 get flag 0x10 and state 0, and VIReservable can later release all 300 in turn.

The marking climb does not need its limit to terminate. A caller that already has both the flag and state 0 is skipped, and every other caller is given both before its own callers are visited, so a loop closes on a marked VI. Only the use of the thread's stack argues for a bound there. Keeping the path in a std::vector removes that argument, because the depth then costs heap memory instead of stack frames.

The release climb is different, because there the limit is what ends a loop. Suppose X calls V, X and Y call each other, and none of them has the flag or is active. VIReservable(V) visits X, Y, X, Y and so on from depth 0 to depth 256, which is 257 visits: 129 for X and 128 for Y. Each visit runs SetVIIdle when no error bit is set. Simply deleting the depth test would make that recursion endless, so this climb needs its own memory of where it has been.

I could stop at a caller that does not have the flag, which would need no extra memory. That changes results, however: today a caller without the flag is still set idle and its callers are still tried, and something may depend on that. A set of the VIs already released in this call keeps the behaviour and still guarantees an end. For X and Y it means one visit each that does any work, after which X is refused when Y leads back to it.

What goes into that set matters. Let A and B both call V, let C call both A and B, and let all three have the flag. The climb through A reaches C while B still has the flag, so C is refused. The climb through B reaches C again, and now C can be released. If C were remembered at the first refusal, it would stay marked for good. So only a VI that passes the subVI test is recorded, and a refused one may be tried again over another path.

Remembering the released ones cannot lose a state change. During the climb flags are only cleared, and SetVIIdle moves a VI away from kVIStateActive, so a caller that passed the test once would pass it again with the same outcome. What does change is the number of SetVIIdle calls. If A, B and C above have no flag to begin with, C is set idle twice today, once through A and once through B, and only once afterwards. Any redraw of the state buttons that SetVIIdle performs is repeated less often as well.

Both climbs share the walk and differ only in what they do at a caller, so I put the walk in one template, ClimbCallers, which takes that step as a function. The step returns whether to go on to the caller's own callers. Each entry on the path holds a VI and the index of its next caller, which gives the same depth-first, list-order visits as the recursion. A plain worklist of VIs would be shorter, but it would visit siblings in another order, and the panel operations are recorded in order for tests.

The vector and the set can run out of memory, and both transitions return void, so there is no error to hand back. An exception must not leave these C-linkage functions either, so ClimbCallers catches std::bad_alloc and ends, as the depth test does now. The path entry is pushed before the step runs, so a caller that finds no room is left as it was. The work done up to that point stays, which can leave a hierarchy partly marked, but only when memory for a short array is exhausted.

The entry points keep their signatures and their early return for reentrant VIs. VIReservable creates one set for the whole call, so that paths starting from different direct callers share it. The order inside SubVIReservable also stays: the flag is cleared before kVIFlagErrorMaskAll is tested, because that mask contains 0x10, and the climb continues even when another error bit keeps the VI from going idle.

A test should build a chain of 300 callers, call VINotReservable and expect flag 0x10 and state 0 at level 300, then call VIReservable and expect state 1 there without the flag. A second test should use the A, B and C shape with all flags set and check that C is released. A third should release through the X and Y loop and check that it returns with both VIs idle. Counting the recorded button redraws with panel windows open would also pin down that each of the two is set idle once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "exec/exechooks.h"
@@ -78,6 +79,38 @@
 
 bool IsStandard(UHandle vi) { return VIGetKind(vi) == kVIKindStandard; }
 
+// One VI on the path of a climb, and the index of its caller to visit next.
+struct ClimbStep {
+    UHandle vi;
+    int32 nextCaller;
+};
+
+// Climbs from vi through the callers lists, depth first and in list order. enter is called for
+// each caller met and returns whether to go on to that caller's own callers. It has to refuse a VI
+// that it let through before, or a loop in the callers lists would never end. The path is kept in
+// a vector and not on the thread's stack, so the hierarchy can be of any depth. Without memory
+// for a longer path the climb ends, and what it has done so far stays.
+template <typename Enter>
+void ClimbCallers(UHandle vi, Enter enter) {
+    std::vector<ClimbStep> path;
+    try {
+        path.push_back({vi, 0});
+        while (!path.empty()) {
+            ClimbStep &step = path.back();
+            if (step.nextCaller >= VICallerCount(step.vi)) {
+                path.pop_back();
+                continue;
+            }
+            UHandle caller = VICallerAt(step.vi, step.nextCaller++);
+            // Pushed before enter runs, so a caller that finds no room is left as it was. The push
+            // can move the steps, so step is not used after it.
+            path.push_back({caller, 0});
+            if (!enter(caller)) path.pop_back();
+        }
+    } catch (const std::bad_alloc &) {
+    }
+}
+
 // Redraws the run-state buttons of the VI's panel when it has a window.
 void DrawStateButtons(UHandle vi) {
     UHandle panel = GetFPHeap(vi);
@@ -85,36 +118,36 @@
 }
 
 // A caller of a VI that ends its top-level run becomes reservable again
-// unless one of its subVIs still keeps it from being one.
-void SubVIReservable(UHandle vi, int32 depth) {
-    // Bounds the climb, so a loop in the callers lists cannot recurse without end.
-    if (depth > 256) return;
+// unless one of its subVIs still keeps it from being one. Returns whether it
+// did, which is also whether its own callers are to be tried.
+bool SubVIReservable(UHandle vi, std::unordered_set<UHandle> &done) {
+    // done holds the VIs made reservable in this climb, so that each is set idle at most once and
+    // a loop in the callers lists ends.
+    if (done.count(vi)) return false;
     for (int32 i = 0; i < VISubVICount(vi); i++) {
         UHandle sub = VISubVIAt(vi, i);
+        // A VI refused here stays out of done: another path can reach it again once the subVI that
+        // held it back has been made reservable.
         if ((VIGetFlags(sub) & kVIFlagNotReservable) || State(sub) == kVIStateActive ||
             (VIGetExecFlags(sub) & (kVIExecRetrieveMode | kVIExecNotReservableMode)))
-            return;
-    }
+            return false;
+    }
+    done.insert(vi);
     // The flag must go before the test below: kVIFlagErrorMaskAll contains 0x10, so a flag still
     // set would keep the VI from being set idle. The callers are tried even when another error bit
     // remains.
     VISetFlags(vi, VIGetFlags(vi) & ~kVIFlagNotReservable);
     if (!(VIGetFlags(vi) & kVIFlagErrorMaskAll)) SetVIIdle(vi);
-    for (int32 i = 0; i < VICallerCount(vi); i++) SubVIReservable(VICallerAt(vi, i), depth + 1);
-}
-
-void NotReservableUpward(UHandle vi, int32 depth) {
-    if (depth > 256) return;
-    for (int32 i = 0; i < VICallerCount(vi); i++) {
-        UHandle caller = VICallerAt(vi, i);
-        // A caller that already has both the flag and state 0 ends the climb on this path. This
-        // also stops a loop of callers, since each one is marked before its own callers are
-        // visited.
-        if ((VIGetFlags(caller) & kVIFlagNotReservable) && State(caller) == kVIStateBad) continue;
-        VISetFlags(caller, VIGetFlags(caller) | kVIFlagNotReservable);
-        if (State(caller) != kVIStateBad) SetState(caller, kVIStateBad);
-        NotReservableUpward(caller, depth + 1);
-    }
+    return true;
+}
+
+// A caller that already has both the flag and state 0 ends the climb on its path. This also stops
+// a loop of callers, since each one is marked before its own callers are visited.
+bool MarkNotReservable(UHandle caller) {
+    if ((VIGetFlags(caller) & kVIFlagNotReservable) && State(caller) == kVIStateBad) return false;
+    VISetFlags(caller, VIGetFlags(caller) | kVIFlagNotReservable);
+    if (State(caller) != kVIStateBad) SetState(caller, kVIStateBad);
+    return true;
 }
 
 }  // namespace
@@ -264,14 +297,16 @@
 
 void VINotReservable(UHandle vi) {
     if (VIGetFlags(vi) & kVIFlagReentrant) return;
-    NotReservableUpward(vi, 0);
+    ClimbCallers(vi, MarkNotReservable);
 }
 
 // SubVIReservable checks this VI too, as a subVI of each caller, so whatever made it not
 // reservable must be cleared before the call.
 void VIReservable(UHandle vi) {
     if (VIGetFlags(vi) & kVIFlagReentrant) return;
-    for (int32 i = 0; i < VICallerCount(vi); i++) SubVIReservable(VICallerAt(vi, i), 0);
+    // One set for the whole call, shared by the paths through all the direct callers.
+    std::unordered_set<UHandle> done;
+    ClimbCallers(vi, [&done](UHandle caller) { return SubVIReservable(caller, done); });
 }
 
 void SetVIFreeRun(UHandle vi) {
